The box, window and notice tests fill the screen so that a stray cell shows up, yet most of them then look at just a few neighbouring cells. A call that damages the screen elsewhere can still pass. The frame, erase, window-opening and erased-notice tests should fail when a cell outside the intended rectangle changes, and the failure should say where the first such cell is. Scrolling a window's text region down and back up should be held to the same standard. The erased notice should also be checked on its top and bottom rows.

The tests here follow a good idea: they fill all 25 rows with one character, draw something, and look for damage. The weak part is the last step. After `open_window` the lines I can improve check two frame corners and one attribute, and the scrolling test ends with a single cell at row 23, column 1. Those are samples. A cell written at a place that nobody samples goes unnoticed, even though the fill character is there to reveal it.

`cells_differing` already compares two whole screens, but it only returns a count. That suits a restored area, where the expected count is zero. For an operation that is supposed to change cells, a count says how many changed and not where. The erase test shows the limit: it expects 69 differing cells, and any 69 cells satisfy that line.

Take an erase that shifts only the bottom row by one column, so that it blanks columns 31 to 53 of row 21 instead of 30 to 52. The count is still 69, and the text check beside it reads row 20, so both of these lines pass. With a positional check on columns 30 to 52 and rows 19 to 21, the cell at row 21, column 53 is outside and differs from its old value. The test then fails and reports one changed cell, the first at row 21, column 53.

So I want a helper that takes the screen before and after, plus a rectangle, and passes when no cell outside the rectangle differs. I call it `changed_only_inside`. The bounds are inclusive, because the frame belongs to the box in these tests. Its rectangle goes left, top, right, bottom, the order that `open_window` and `PopUp` use, so a test can repeat the numbers of the call it is checking. The message gives the row first, which is the order `text_at` and `cell` take.

I considered extending `cells_differing` with an optional rectangle to skip. That would keep a single function, but a failing `EXPECT_EQ` would still print only a number, and finding the cell in an 80 by 25 screen would need a debugger. Returning an `AssertionResult` costs little more and puts the position in the failure text. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `tarnik` the plain name `testing` finds `tarnik::testing`, where `HeadlessConsole` lives.

The helper says nothing about what happens inside the rectangle, so it supplements the content checks and replaces none of them. In the square frame test I pair it with an exact count. The frame covers two rows of 23 cells and the two ends of the middle row, which makes 48. Every one of those cells changes, since a line cell never equals the '.' that was there. A count of 48 together with no change outside means the frame is complete or something inside was wrongly touched, and the neighbouring text checks settle which.

For `open_window` the rectangle has to be the frame and not the text region. The call passes 7, 8, 75, 21, and the frame lies one cell further out, so the permitted area is columns 6 to 76 and rows 7 to 22. I take the copy after "first" is written, so the comparison covers only what `open_window` itself does.

Scrolling needs a different rectangle, because there even the frame must stay as it is. I use a small window with a text region of columns 20 to 40 and rows 10 to 14, and copy the screen once the frame and two texts are in place. `scroll_region_down` should move "top" from row 10 to row 11, blank row 10 and push "bottom" out of row 14. `scroll_region_up` then brings "top" back to row 10, while row 14 stays blank because "bottom" is gone. After each call the check allows changes in the text region only, so a scroll that drags a frame cell along is caught.

The erased notice has a further gap. Its box spans rows 15 to 17, but the text check that follows the wait reads row 16. If the top or bottom edge of the frame stayed behind, that line would still pass. A count does not help, since a leftover frame cell differs from 'n' just as a blank does. I therefore read the 33 columns of rows 15 and 17 directly and expect blanks, and use the positional check for everything around the box.

All these expectations follow from what the console headers promise: a box erases its own rectangle, a window frames one cell outside its region, and scrolling acts on the scroll region. The cell comparison includes the attribute, so a neighbour that keeps its character but loses 0xC1 also counts as changed. No drawing code has to change for this. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -31,6 +31,26 @@
     return r;
 }
 
+// Passes when no cell outside the rectangle differs; its edges count as inside. The corners are
+// given column before row, as in the drawing calls. A failure names the first stray cell, because
+// a bare count would not tell where to look.
+::testing::AssertionResult changed_only_inside(const platform::ScreenCells& before,
+                                               const platform::ScreenCells& after, int left,
+                                               int top, int right, int bottom) {
+    int strays = 0;
+    std::string first;
+    for (int r = 1; r <= platform::SCREEN_ROWS; ++r) {
+        for (int c = 1; c <= platform::SCREEN_COLS; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            if (before.at(r, c) == after.at(r, c)) continue;
+            if (strays++ == 0) first = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells changed outside the rectangle: " << strays << ", the first at " << first;
+}
+
 // Compares cell by cell at the same index, so both screens must have the same size.
 int cells_differing(const platform::ScreenCells& a, const platform::ScreenCells& b) {
     int n = 0;
@@ -41,7 +61,11 @@
 TEST(DrawBox, SquareFrameOnTheBorderOnly) {
     HeadlessConsole hc;
     fill_screen('.');
+    platform::ScreenCells before = hc.screen();
     draw_box(corner_word(30, 19), corner_word(52, 21), style_word(BOX_SQUARE, 0x45));
+    // Two rows of 23 cells and the two ends of the middle row.
+    EXPECT_EQ(cells_differing(before, hc.screen()), 48);
+    EXPECT_TRUE(changed_only_inside(before, hc.screen(), 30, 19, 52, 21));
     // Columns 30 to 52 make 23 cells: two corners and 21 line cells between them.
     EXPECT_EQ(hc.text_at(19, 30, 23), u8"┌" + times(21, u8"─") + u8"┐");
     EXPECT_EQ(hc.text_at(20, 30, 1), u8"│");
@@ -89,6 +113,7 @@
     draw_box(corner_word(30, 19), corner_word(52, 21), style_word(BOX_ERASE, 0x45));
     // 23 columns by 3 rows give 69 cells, so the interior is erased along with the border.
     EXPECT_EQ(cells_differing(before, hc.screen()), 69);
+    EXPECT_TRUE(changed_only_inside(before, hc.screen(), 30, 19, 52, 21));
     EXPECT_EQ(hc.text_at(20, 29, 25), u8"x" + std::u8string(23, u8' ') + u8"x");
     // Erasing uses the default attribute; the 0x45 passed in is ignored.
     EXPECT_EQ(hc.attr_at(20, 30), 0xE1);
@@ -125,7 +150,9 @@
     put_text(7, 0x0008, "first");
     // The four numbers bound the text region, columns 7 to 75 and rows 8 to 21; the frame lies one
     // cell further out on each side.
+    platform::ScreenCells before = hc.screen();
     open_window(7, 8, 75, 21, BOX_ALT, 0x41);
+    EXPECT_TRUE(changed_only_inside(before, hc.screen(), 6, 7, 76, 22));
     EXPECT_EQ(hc.text_at(7, 6, 1), u8"┏");
     EXPECT_EQ(hc.text_at(22, 76, 1), u8"┛");
     EXPECT_EQ(hc.attr_at(7, 6), 0x41);
@@ -144,6 +171,26 @@
     EXPECT_EQ(hc.text_at(23, 1, 1), u8"o");
 }
 
+TEST(OpenWindow, ScrollingEitherWayChangesNothingOutsideTheTextRegion) {
+    HeadlessConsole hc;
+    fill_screen('o');
+    open_window(20, 10, 40, 14, BOX_SQUARE, 0x45);
+    put_text(20, 0x000A, "top");
+    put_text(20, 0x000E, "bottom");
+    // Taken with the frame in place, so a frame cell that moves along counts as a stray one.
+    platform::ScreenCells framed = hc.screen();
+    scroll_region_down();
+    EXPECT_EQ(hc.text_at(10, 20, 21), std::u8string(21, u8' '));
+    EXPECT_EQ(hc.text_at(11, 20, 3), u8"top");
+    EXPECT_EQ(hc.text_at(14, 20, 21), std::u8string(21, u8' '));
+    EXPECT_TRUE(changed_only_inside(framed, hc.screen(), 20, 10, 40, 14));
+    // The text pushed out of row 14 is gone, so scrolling back returns only the other one.
+    scroll_region_up();
+    EXPECT_EQ(hc.text_at(10, 20, 3), u8"top");
+    EXPECT_EQ(hc.text_at(14, 20, 21), std::u8string(21, u8' '));
+    EXPECT_TRUE(changed_only_inside(framed, hc.screen(), 20, 10, 40, 14));
+}
+
 PopUp question() {
     PopUp box{30, 19, 52, 21};
     // The text fills the 21 interior columns exactly, double-width characters counting two; the \a
@@ -196,7 +243,12 @@
     box.lines.push_back({19, 16, " 日 付 の 指 定 が 違 い ま す \a"});
     box.end = PopUpEnd::Erase;
     hc.push_keys({'z'});  // typed during the pause: dropped
+    platform::ScreenCells before = hc.screen();
     notice_for_seconds(box);
+    EXPECT_TRUE(changed_only_inside(before, hc.screen(), 18, 15, 50, 17));
+    // The rows of the frame's top and bottom edges are blanked as well.
+    EXPECT_EQ(hc.text_at(15, 18, 33), std::u8string(33, u8' '));
+    EXPECT_EQ(hc.text_at(17, 18, 33), std::u8string(33, u8' '));
     EXPECT_EQ(hc.terminal.keys_left(), 0u);
     // The 33 columns from 18 to 50 are blank and the neighbours on both sides keep their n.
     EXPECT_EQ(hc.text_at(16, 17, 35), u8"n" + std::u8string(33, u8' ') + u8"n");
